The response-header fuzz target feeds a single header block into a fresh cookie store. The extractor takes at most 50 cookies from one block, so the limits of 150 cookies per domain and 150 cookies per Cookie header are out of reach, and the checks never see a store filled by several responses. One input should be able to describe a short chain of responses, each with its own request URL and extractor form, sharing one store, one parser and one redirect chain. The cookie limits per block and per header should be checked too. Inputs without a NUL byte must keep their present meaning.

The target builds one `std::string` from everything after byte 0 and calls `Ingest` once, on a store that has just been initialised. The program's own limits make that a narrow test. `kMaxSetCookiePerBlock` is 50, so a store that sees one block holds at most 50 cookies, while `kMaxCookiesPerDomain` and `kMaxCookiesPerHeader` are both 150 and `kMaxCookiesPerStore` is 3000. The check on `numCookies` therefore cannot fail through accumulation, however long the fuzzer runs.

The same arithmetic hides more than the refusals. `GetCookies` is declared to start its result array at `kSelectionStep`, which is 64 slots, and to grow it by that step. With 50 cookies at most, the growth path probably never runs under the sanitizers. The refusal for a full domain and the early stop of `BuildCookieHeader` after 150 cookies are out of reach for the same reason. These are the bounded-buffer paths that a fuzz target should be visiting.

A real existence test follows redirects, and each hop can set cookies for its own URL. The store outlives those hops and so does the parser, whose scratch buffer is documented as never shrinking and as shared by all calls. Today `Ingest` makes a new `CHTTPParser` for its single block, so a buffer left behind by one response is never reused by another. Cookies harvested from two different request URLs never meet in one store either.

The simplest way to describe several responses is a separator inside the existing input. I choose the NUL byte, because the extractor receives `block.c_str()` and so already stops at the first NUL. Whatever follows that byte is invisible to it today, and giving those bytes a meaning costs no existing extractor coverage. An input without a NUL still yields exactly one response with the same URL, the same form and the same text.

A length-prefixed format would also work, but it would change the meaning of every stored input, and a mutation that inserts one byte would shift all later boundaries. Harvesting the same block several times under different URLs would need no format at all, but it would mostly produce copies of the same names and could not describe a later response that differs from an earlier one. Raising the extractor's limit for the test is not an option, since the limit is part of what is being tested.

Each response starts with its own control byte, read with the bits used today: bits 0 and 1 pick the URL and bit 3 picks the credential form. Tracing belongs to the application record shared by the whole run, so bit 2 counts only in the very first byte. The control byte is consumed before the search for the separator begins. A control value of 0 is therefore legal and does not end the response early, which matters because 0 is the value for the first URL in the ordinary form.

I cap the chain at 8 responses. Three full blocks can fill a domain, a fourth can overfill it, and the remaining four leave room for a second domain that matches the same request. A `static_assert` ties the cap to the limits, so that a later change to either constant cannot quietly put the domain limit out of reach again. Eight blocks give at most 400 cookies, so the store-wide limit of 3000 stays beyond this target. Reaching it would take at least 60 full blocks, and I do not think that is worth slowing every execution down.

Take an input whose bytes are 3, then `Set-Cookie: a=1` and a line feed, then NUL, 3, and `Set-Cookie: a=2` with a line feed. Control value 3 picks `example.com` with path `/a/`. Under the present lines the extractor sees only the first header, the store holds one cookie, and the header for that URL is `Cookie: a=1`. Under the new lines the second response reaches the same store and updates the stored duplicate. The count stays at 1, and the header built after the second response is `Cookie: a=2`.

Now take four responses, each with control value 3 and 50 distinct valid cookie names that no other response repeats. Today the store ends with 50 cookies, because everything after the first NUL is lost. With the chain the count should go 50, 100, 150, and the fourth response should leave it at 150, because a newcomer to a full domain is refused. `GetCookiesFromResp` still answers 0 in that case, since a full store or domain costs only the cookie concerned, so the existing check on `rc` holds.

Two checks become worth making once responses accumulate. The first compares `numCookies` before and after each harvest and requires growth of no more than `kMaxSetCookiePerBlock`. I check only the upper side, because duplicates and refused values legitimately add less. The old absolute check stays beside it.

The second check counts the cookies in the header from the store's bounded builder. Cookies are joined with a semicolon and a space, and a Set-Cookie value is split at semicolons before its name=value is kept, so a semicolon in the header can only be a separator. A header with 150 cookies has 149 semicolons, which is why the comparison is a strict less-than against `kMaxCookiesPerHeader`. I apply it only when `bounded` is set, because the declared contract of `GetCookieReqHeader` promises no such limit.

The headers are built after every response and not only once at the end. That costs more per execution, but it places selections between harvests, so a result array released back to the arena is followed by more insertions into the same arena. It also means that a violation is caught right after the response that causes it. The added cost is bounded by the cap of 8 responses.

For redirects, one chain should span all the responses, since a loop normally closes on a later hop. I join the blocks with a line feed after each and give the result to `WalkLocations`, which needs no change for that. The line feed keeps a block without a final line end from merging with the first line of the next one. If two responses both say `Location: /x`, the second lookup must answer 1. Ownership needs care as well: the parser borrows the strings tree, so it is declared after `strings` and destroyed before it.

As seeds I would keep one input of each interesting shape: a single block without a NUL, a duplicate across two responses, a domain overfilled by four responses, a sub-domain host combined with cookies of its parent domain so that more than 150 apply, a trailing NUL with nothing after it, and more than 8 responses. The trailing NUL should add no response, and anything past the eighth response should be ignored. The fuzzer's configured input length still has to be checked, because the overfilling seeds run to a few kilobytes.

@@ -1,15 +1,19 @@
-// Fuzz target for the whole response-header path of one existence test: a response's header
-// block goes through the Set-Cookie extractor into a user's cookie store (with the strings tree
-// the repository shares), the Cookie request header is then built for several request URLs
-// (by the parser and by the store's own bounded builder), and the block's Location lines walk
-// a redirect list as the client's redirect following does.
+// Fuzz target for the whole response-header path of one existence test: the header blocks of a
+// chain of responses go one after another through the Set-Cookie extractor into a user's cookie
+// store (with the strings tree the repository shares), the Cookie request header is built after
+// each of them for several request URLs (by the parser and by the store's own bounded builder),
+// and the Location lines of all blocks walk one redirect list as the client's redirect following
+// does.
 //
-// Input: byte 0 chooses the request URL the response answered (bits 0-1), tracing through a
-// message callback (bit 2) and the credential form of the extractor (bit 3: no request URL,
-// every cookie names its own domain and path); the rest is the header block.
-// Checks beyond memory errors and leaks: the store stays within its bounds; every Cookie header
-// is one line, "Cookie:" to CR LF, with no CR, LF or NUL inside, and the store's builder keeps
-// its byte bound; every message handed to the callback or the log is a terminated text; the
+// Input: up to kMaxResponses responses with a NUL between them; what follows the last is ignored.
+// The first byte of a response (which may be 0) chooses the request URL it answered (bits 0-1)
+// and the credential form of the extractor (bit 3: no request URL, every cookie names its own
+// domain and path); the rest is its header block. Bit 2 of the input's first byte chooses tracing
+// through a message callback.
+// Checks beyond memory errors and leaks: the store stays within its bounds and grows by no more
+// than the extractor takes from one block; every Cookie header is one line, "Cookie:" to CR LF,
+// with no CR, LF or NUL inside, and the store's builder keeps its byte and cookie bounds; every
+// message handed to the callback or the log is a terminated text; the
 // redirect list answers exactly as a set of the URLs seen so far.
 #include <stddef.h>
 #include <stdint.h>
@@ -17,8 +21,10 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "containers/strings_tree.h"
 #include "cookies/cookie_tree.h"
@@ -52,6 +58,32 @@
     {"example.com", "/a/"},
 };
 
+// Responses taken from one input: enough full blocks to overfill one domain and to leave room
+// for a second domain that matches the same request.
+constexpr size_t kMaxResponses = 8;
+static_assert(kMaxResponses * sechttp::kMaxSetCookiePerBlock > sechttp::kMaxCookiesPerDomain,
+              "the responses of one input must be able to overfill a domain");
+
+// One response: the request URL it answered, the form the extractor reads it in, its headers.
+struct Response {
+  const RequestUrl* from;
+  bool credentialForm;
+  std::string block;  // holds no NUL
+};
+
+// The responses of the input, in order; at least one when the input is not empty.
+std::vector<Response> SplitResponses(const uint8_t* data, size_t size) {
+  std::vector<Response> responses;
+  const uint8_t* const end = data + size;
+  while (data != end && responses.size() < kMaxResponses) {
+    const uint8_t control = *data++;
+    const uint8_t* const stop = std::find(data, end, uint8_t{0});
+    responses.push_back({&kUrls[control & 3], (control & 8) != 0, std::string(data, stop)});
+    data = stop == end ? end : stop + 1;
+  }
+  return responses;
+}
+
 void OnMessage(void*, int cls, const char* text) {
   Check(text != nullptr);
   Check(cls == kMsgClassFailure || cls == kMsgClassRejected || cls == kMsgClassCollision ||
@@ -66,7 +98,10 @@
   const size_t n = strlen(h);
   Check(n >= 9 && strncmp(h, "Cookie:", 7) == 0 && strcmp(h + n - 2, "\r\n") == 0);
   for (size_t i = 0; i + 2 < n; ++i) Check(h[i] != '\r' && h[i] != '\n');
-  if (bounded) Check(n - 7 - 2 <= static_cast<size_t>(sechttp::kMaxCookieHeaderBytes));
+  if (!bounded) return;
+  Check(n - 7 - 2 <= static_cast<size_t>(sechttp::kMaxCookieHeaderBytes));
+  // No name=value holds a ';', so each one in the header stands between two cookies.
+  Check(std::count(h, h + n, ';') < sechttp::kMaxCookiesPerHeader);
 }
 
 // The value of each "Location:" line of the block (the client follows only those), in order.
@@ -92,26 +127,28 @@
   }
 }
 
-// Harvests the block into the store, then builds every Cookie header the store can give.
-void Ingest(AppDataStruct* app, const std::string& block, const RequestUrl& from,
-            bool credentialForm, CStringsTree* strings, CCookieTree* store) {
-  CHTTPParser parser;
-  parser.Init(app, strings);
-  const auto* text = reinterpret_cast<const unsigned char*>(block.c_str());
+// Harvests one response into the store, through the parser all responses of the input share, then
+// builds every Cookie header the store can give.
+void Ingest(AppDataStruct* app, const Response& response, CHTTPParser* parser,
+            CCookieTree* store) {
+  const auto* text = reinterpret_cast<const unsigned char*>(response.block.c_str());
+  const auto* fromHost = reinterpret_cast<const unsigned char*>(response.from->host);
+  const auto* fromPath = reinterpret_cast<const unsigned char*>(response.from->path);
+  const int32_t before = store->numCookies;
   const int16_t rc =
-      credentialForm
-          ? parser.GetCookiesFromResp(app, text, nullptr, nullptr, store, 1)
-          : parser.GetCookiesFromResp(app, text, reinterpret_cast<const unsigned char*>(from.host),
-                                      reinterpret_cast<const unsigned char*>(from.path), store, 0);
+      response.credentialForm
+          ? parser->GetCookiesFromResp(app, text, nullptr, nullptr, store, 1)
+          : parser->GetCookiesFromResp(app, text, fromHost, fromPath, store, 0);
   Check(rc == 0 || rc == -22);
   Check(store->numCookies >= 0 && store->numCookies <= sechttp::kMaxCookiesPerStore);
+  Check(store->numCookies - before <= sechttp::kMaxSetCookiePerBlock);
 
   for (const RequestUrl& to : kUrls) {
     for (uint8_t tls = 0; tls < 2; ++tls) {
       const auto* host = reinterpret_cast<const unsigned char*>(to.host);
       const auto* path = reinterpret_cast<const unsigned char*>(to.path);
       unsigned char* header = nullptr;
-      const int16_t built = parser.GetCookieReqHeader(app, host, path, store, &header, tls);
+      const int16_t built = parser->GetCookieReqHeader(app, host, path, store, &header, tls);
       Check(built == 0 || header == nullptr);
       CheckHeader(header, false);
       QosHeapFree(nullptr, header);
@@ -142,11 +179,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > kMaxInput) return 0;
-  const uint8_t control = data[0];
-  const std::string block(reinterpret_cast<const char*>(data + 1), size - 1);
-  const RequestUrl& from = kUrls[control & 3];
-  const bool trace = (control & 4) != 0;
-  const bool credentialForm = (control & 8) != 0;
+  const std::vector<Response> responses = SplitResponses(data, size);
+  const bool trace = (data[0] & 4) != 0;
 
   AppDataStruct appRec{};
   appRec.callback = &OnMessage;
@@ -157,10 +191,17 @@
   {
     // Declared first, destroyed last: the store's cookies borrow the strings tree's texts.
     CStringsTree strings;
+    CHTTPParser parser;
     CCookieTree store;
     Check(strings.Init(app) == 0);
-    if (store.Init(app) == 0) Ingest(app, block, from, credentialForm, &strings, &store);
-  }
-  WalkLocations(block);
+    parser.Init(app, &strings);
+    if (store.Init(app) == 0) {
+      for (const Response& response : responses) Ingest(app, response, &parser, &store);
+    }
+  }
+  // One redirect chain runs through all the responses.
+  std::string blocks;
+  for (const Response& response : responses) blocks += response.block + '\n';
+  WalkLocations(blocks);
   return 0;
 }
